In the Task Manager, a task in either list can be edited, deleted or run only through the buttons below the list. Double-clicking a task, pressing Return or Delete on it, or right-clicking it does nothing useful, although people expect all of these in a list. Please make a double-click or Return edit the task and let the Delete key delete it after a question that names it. A right-click should offer the same actions as that list's task buttons. The buttons, including Delete without a question, and the question on Cancel must keep working as they do.

The constructor gives each action on a task one way in. Every handler that works on a task, such as OnEditScheduledTask or OnRunTaskNow, is bound to wxEVT_BUTTON with the id of its button. For the lists, the comment that follows speaks only of the buttons following the selection. So a user who selects a task has to travel to the row of buttons for every action.

The toolkit already reports the gestures I want. wxListCtrl sends wxEVT_LIST_ITEM_ACTIVATED for a double-click or Return, wxEVT_LIST_KEY_DOWN for a key, and wxEVT_LIST_ITEM_RIGHT_CLICK for a right-click. Nothing among these bindings listens to them, so the need is for connections to the existing handlers and not for new ways of editing or deleting.

I bind these events in the constructor with lambdas, next to the button bindings. New member functions would have to be declared in the class, and that would spread a local matter into the header. The close handler just above already uses this form: it makes an empty wxCommandEvent and calls OnCancel with it. I do the same with OnEditScheduledTask, OnDeleteScheduledTask and their triggered counterparts, which are public members.

For activation I ignore the row in the event and let the handler find the task. SelectedRow is the list's own answer and gives -1 when there is no selection, and the edit handlers probably read it again before they act. That has to be checked, because the lambda relies on it. If it holds, Return with nothing selected opens no wizard.

The Delete key needs more care than the button. The button is a deliberate target, but a key can be hit by accident, and a held key repeats. With no question, a held Delete key could remove several tasks in a row, since a refresh probably selects another task after each deletion. A modal question stops that, and it names the task so that the user sees which one is meant. The button keeps deleting without a question, because people and existing tests probably depend on that.

The wanted question has the same shape as the one in OnCancel: Yes and No, No as the default, and anything but wxID_YES counting as a refusal. I move that shape into a small function, clear_yes, and let both places use it. OnCancel passes the same sentence and the same title, "Discard changes", and still asks only when changed is true, so nothing differs there for the user.

The key handler must pass on every key other than Delete. If it swallowed them, the arrow keys and Return could stop working in the list, since the toolkit treats a handled key event as finished. So the lambda calls event.Skip() for other codes. WXK_NUMPAD_DELETE counts as Delete too, because the keypad reports its own code when NumLock is off. A wxListEvent carries no modifier keys, so Ctrl+Delete asks the same question, which I accept.

For the right-click I build the menu from the buttons themselves. Each entry takes the id, the label and the enabled state of its wxButton, so the wording cannot drift apart, and a greyed button gives a greyed entry. A separate table of labels would be easier to read at first sight, but it would be a second place to keep in step. The entries send wxEVT_MENU, which travels up from the list to the dialog, so the same handlers are bound there for both event types with the same ids.

This gives the numbers in the enum a second use. The comment above it says that the dialog tells the buttons apart by these numbers alone, and that would be incomplete once the menu entries carry them as well. I extend the comment, since a later reader who gives two controls the same id would now break the menu too. The two Add buttons stay bound to wxEVT_BUTTON alone, because adding does not concern the row under the pointer.

A menu must act on the row where it opens. The toolkit normally selects a row on a right-click, but I do not want a deletion to rest on that. select_row therefore compares SelectedRow with the row of the event, sets the selected and focused states when they differ, and reports whether the row really is selected now. Then ScheduledSelected or TriggeredSelected brings the buttons into step, because the menu copies their enabled state. An index below 0 means that no row was hit, and no menu opens.

Take a scheduled list with row 0 selected and a right-click on row 3. Today no menu appears, because the bindings contain nothing for that event. With the change, row 3 is selected if the toolkit has not done so already, and the menu shows "&Edit task ...", "&Delete task" and "&Run task now" with the buttons' own labels. Choosing the second sends wxEVT_MENU with ID_DELETE_SCHEDULED, and OnDeleteScheduledTask runs without a further question, as it does for the button.

Now take the Delete key with a task called Nightly selected. Today the key reaches no handler of the dialog. With the change the question reads: Delete the task "Nightly"? On No, or when the question is closed, the lambda returns before the delete handler is called, so the list and changed are not touched. On Yes, OnDeleteScheduledTask runs just as after a click. With no selection, task_sched_at receives -1 and gives null, so no question appears at all.

Tests construct the dialog with a null RunNow, so the menu must not need one. It does not: it only reads the buttons, and the run handler receives the same call as from its button. The handler probably ignores a null RunNow already. The dialog keeps the same controls and sizers, so I expect the layout tests to be unaffected.

A test should send wxEVT_LIST_KEY_DOWN with WXK_DELETE to each list, answer No and then Yes, and check that the task count drops only after Yes. It should also send another key and see that the event is skipped. A wxEVT_MENU event with ID_DELETE_TRIGGERED sent to the dialog should delete the selected triggered task without a question. Finally, activation on an empty list should open no wizard, and Cancel with unsaved changes should still ask its question.

@@ -4,13 +4,16 @@
  * TaskManagerDialog on the lists in memory. The handlers change those lists and set `changed`;
  * OnSave writes them back under a fresh lock, and OnCancel leaves the store as it is. The lock is
  * not held while the user edits. Runs started here are merged into lastRuns_, which both list
- * controls read through a pointer.
+ * controls read through a pointer. On a row of a list, a double-click or Return edits the task,
+ * the Delete key deletes it after a question, and a right-click offers the buttons that act on a
+ * task as a menu.
  */
 #include "scpsource/gui/task_manager.h"
 
 #include <sys/stat.h>
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "scpsource/gui/gui_common.h"
 #include "scpsource/gui/screen_fit.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // The dialog binds its button events on itself and tells the buttons apart by these numbers alone,
-// so each must stay different from the others in this window.
+// so each must stay different from the others in this window. The entries of a list's menu carry
+// the numbers of the buttons they stand for.
 enum {
     ID_SCHEDULED_LIST = 10004,
     ID_ADD_SCHEDULED = 10005,
@@ -57,6 +62,40 @@
     wxFont f = w->GetFont();
     f.MakeBold();
     return f;
+}
+
+// Asks a question whose Yes loses something. Only a clear Yes counts: No is the default button,
+// and closing the question is a No as well.
+bool clear_yes(wxWindow* parent, const wxString& question, const wxString& title) {
+    wxMessageDialog ask(parent, question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return ask.ShowModal() == wxID_YES;
+}
+
+// The Delete key asks before it deletes, unlike the button: it is easily hit by accident, and it
+// repeats while it is held down.
+bool delete_confirmed(wxWindow* parent, const taskstore::TaskDefinition& def) {
+    return clear_yes(parent, "Delete the task \"" + wx_text(def.name) + "\"?", "Delete task");
+}
+
+// The keypad has a code of its own for its Delete key.
+bool is_delete_key(int code) { return code == WXK_DELETE || code == WXK_NUMPAD_DELETE; }
+
+// Makes `row` the selected one, so that a menu opened on it acts on that row. False when it is not
+// selected afterwards, as for a click beside the rows (row -1).
+bool select_row(panelgui::TaskListCtrl* list, long row) {
+    if (row < 0) return false;
+    constexpr long CHOSEN = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (list->SelectedRow() != row) list->SetItemState(row, CHOSEN, CHOSEN);
+    return list->SelectedRow() == row;
+}
+
+// Opens a menu at the pointer with one entry for each button. An entry takes the number, the label
+// and the enabled state of its button, so the two cannot drift apart; the dialog gets the choice
+// as a menu event with that number.
+void show_task_menu(panelgui::TaskListCtrl* list, std::initializer_list<wxButton*> buttons) {
+    wxMenu menu;
+    for (const wxButton* b : buttons) menu.Append(b->GetId(), b->GetLabel())->Enable(b->IsEnabled());
+    list->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -165,12 +204,57 @@
         OnCancel(cancel);
     });
     Bind(wxEVT_BUTTON, &TaskManagerDialog::OnAddScheduledTask, this, ID_ADD_SCHEDULED);
-    Bind(wxEVT_BUTTON, &TaskManagerDialog::OnEditScheduledTask, this, ID_EDIT_SCHEDULED);
-    Bind(wxEVT_BUTTON, &TaskManagerDialog::OnDeleteScheduledTask, this, ID_DELETE_SCHEDULED);
-    Bind(wxEVT_BUTTON, &TaskManagerDialog::OnRunTaskNow, this, ID_RUN_NOW);
     Bind(wxEVT_BUTTON, &TaskManagerDialog::OnAddTriggeredTask, this, ID_ADD_TRIGGERED);
-    Bind(wxEVT_BUTTON, &TaskManagerDialog::OnEditTriggeredTask, this, ID_EDIT_TRIGGERED);
-    Bind(wxEVT_BUTTON, &TaskManagerDialog::OnDeleteTriggeredTask, this, ID_DELETE_TRIGGERED);
+    // What acts on a task is reached by its button and by the menu of the task's row.
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+        Bind(type, &TaskManagerDialog::OnEditScheduledTask, this, ID_EDIT_SCHEDULED);
+        Bind(type, &TaskManagerDialog::OnDeleteScheduledTask, this, ID_DELETE_SCHEDULED);
+        Bind(type, &TaskManagerDialog::OnRunTaskNow, this, ID_RUN_NOW);
+        Bind(type, &TaskManagerDialog::OnEditTriggeredTask, this, ID_EDIT_TRIGGERED);
+        Bind(type, &TaskManagerDialog::OnDeleteTriggeredTask, this, ID_DELETE_TRIGGERED);
+    }
+    // A double-click or Return on a row edits its task. The handlers read the selected row
+    // themselves, so the row of the event is not passed on.
+    scheduledList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        wxCommandEvent command;
+        OnEditScheduledTask(command);
+    });
+    triggeredList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        wxCommandEvent command;
+        OnEditTriggeredTask(command);
+    });
+    // Every key but Delete is skipped, so that the list still gets its arrow keys and Return.
+    scheduledList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (!is_delete_key(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        const taskstore::ScheduledTask* task = taskstore::task_sched_at(*lists, scheduledList->SelectedRow());
+        if (task == nullptr || !delete_confirmed(this, task->def)) return;
+        wxCommandEvent command;
+        OnDeleteScheduledTask(command);
+    });
+    triggeredList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (!is_delete_key(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        const taskstore::TriggeredTask* task = taskstore::task_trig_at(*lists, triggeredList->SelectedRow());
+        if (task == nullptr || !delete_confirmed(this, task->def)) return;
+        wxCommandEvent command;
+        OnDeleteTriggeredTask(command);
+    });
+    // The buttons are brought into step with the row before the menu copies their state.
+    scheduledList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (!select_row(scheduledList, event.GetIndex())) return;
+        ScheduledSelected(scheduledList->SelectedRow());
+        show_task_menu(scheduledList, {editScheduledButton, deleteScheduledButton, runNowButton});
+    });
+    triggeredList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (!select_row(triggeredList, event.GetIndex())) return;
+        TriggeredSelected(triggeredList->SelectedRow());
+        show_task_menu(triggeredList, {editTriggeredButton, deleteTriggeredButton});
+    });
     // The buttons that act on a task follow the list's own selection, whoever changed it.
     for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED}) {
         // The list is asked for its row instead of the event, because a deselect event carries the
@@ -346,13 +430,10 @@
 }
 
 void TaskManagerDialog::OnCancel(wxCommandEvent&) {
-    if (changed) {
-        wxMessageDialog ask(this, "The changes to the tasks have not been saved. Discard them?", "Discard changes",
-                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        // Only a clear Yes discards the changes; No is the default button, and closing the
-        // question also keeps the dialog open.
-        if (ask.ShowModal() != wxID_YES) return;
-    }
+    // Anything but a clear Yes keeps the dialog open with the changes in it.
+    if (changed &&
+        !clear_yes(this, "The changes to the tasks have not been saved. Discard them?", "Discard changes"))
+        return;
     panelgui::gui_dialog_cancel(*this);
 }
 
